The embryo's cord is meant to tie it to the wall of the sac, but where the two meet the picture shows only the membrane and its bright rim. The cord seems to end for no reason, which weakens the image just where the eye follows it. Draw a placenta there: a fleshy, slightly uneven pad lying against the inside of the wall around the cord's end, with vessels fanning out over it from that point. The wall's bright rim should still run across the pad, and the sac's outline should stay as it is.

The comment on `cordDistance` says that the curve runs from the belly to the sac wall, and its last control point is (0.93, 0.84). The sac is centred on (0.7, 0.5) in the body's coordinates and has a radius of 0.42. The end point is about 0.41 from that centre, so the cord does arrive at the wall. What is missing is anything for it to arrive at: `col` holds only the membrane with its veins, the rim glow around `r` equal to 1, and a fainter halo outside. The attachment looks like any other stretch of the wall.

The pad has to follow the wall, and that decides its geometry. `sdRotatedEllipse` is an obvious candidate, but a straight ellipse placed on a circle either bulges out of it or leaves a gap at its tips. I therefore measure in polar terms around the sac's centre. The arc length from the cord's direction, divided by a half length of 0.17, gives `across`, and the pad's thickness is 0.06 times one minus `across` squared. Subtracting that thickness from the distance to the wall gives an approximate signed distance, which `coverage` turns into a soft edge like that of the sac. A little `fbm`, scaled by 0.012, keeps the inner edge from looking machined.

The angle comes from `atan2` of the cross and dot products of the two directions, not from the difference of two separate angles. It is therefore zero at the cord and continuous everywhere except directly opposite, where the pad is long gone. On that far side `across` is about 7.8, so the thickness is around -3.6 and the distance is large and positive, which means that no stray patch can appear there. Outside the sac the signed distance goes negative and would count as covered, so I multiply the pad's coverage by `sac`.

The vessels need a centre, and the natural one is the cord's end. I use the angle around that point times 9, bent by some noise, inside a cosine. Because 9 is a whole number, the pattern closes at the seam of `atan2`. Raising the result to the sixth power makes thin lines, and a `smoothstep` from 0.03 to 0.16 fades them out with distance. Reusing the membrane's `vein` expression would be shorter, but its lines have no origin, so they would not connect the pad to the cord.

The rim needs care. It is already added to `col` before the body coordinates are computed, so mixing an opaque pad over `col` would cut a dark notch into the bright wall. I give the rim term its own name, `rim`, and add it to the pad's colour as well. The sum for `col` keeps its terms in the same order, so a pixel with no pad coverage keeps its present colour. The pad goes in before the cord is painted, so that the cord lands on top of it.

Take a point 0.02 inside the wall and half a pad length, 0.085, along it from the cord, and ignore veins, vessels and lumps. Today its red value is about 0.27 from the membrane plus 0.06 from the rim, so 0.33. With the pad, the thickness there is 0.045 and the signed distance is -0.025. The flesh is then halfway between its two tones with a red of 0.60, and the rim brings it to about 0.66, which stands out clearly against the membrane.

The cord's end and the body's centre now matter to more than one function, so I turn them into shared constants with the values they have today: 0.93 and 0.84, and 0.7 and 0.5. `sacY` takes its 0.5 from `bodyY`, which keeps the pad and the sac concentric. The sac's position and size do not change.

The figure yields both a colour picture and an opacity picture, and the latter is made from `shape`. The pad only alters `col` and is confined to `sac`, so I leave the mask alone. A test should pin down that `shape` is identical before and after, that pixels on the far side of the sac keep their colour, and that the sample point above becomes redder. How far the pad stays clear of the legs still has to be checked by eye, though its inner edge lies at most roughly 0.07 from the wall.

@@ -1,4 +1,5 @@
-// An embryo curled up in its glowing sac, tied to the wall by its cord.
+// An embryo curled up in its glowing sac, tied by its cord to the placenta on
+// the wall.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,14 @@
     return smoothUnion(d, leg, 0.03f);
 }
 
+// The point the body is drawn around, which is also the sac's centre, and the
+// point where the cord meets the sac wall.
+const float bodyX = 0.7f, bodyY = 0.5f;
+const float cordEndX = 0.93f, cordEndY = 0.84f;
+
 // Distance to the cord, a quadratic curve from the belly to the sac wall.
 float cordDistance(float x, float y, float* along) {
-    const float ax = 0.7f, ay = 0.6f, bx = 0.98f, by = 0.6f, cx = 0.93f, cy = 0.84f;
+    const float ax = 0.7f, ay = 0.6f, bx = 0.98f, by = 0.6f, cx = cordEndX, cy = cordEndY;
     float best = 1e9f;
     for (int s = 0; s <= 40; ++s) {
         float t = s / 40.0f;
@@ -49,14 +55,35 @@
     return best;
 }
 
+// Signed distance (approximate) of the placenta: a pad lying against the wall
+// of a sac of radius `sacR`, thickest at the cord's end. It is negative outside
+// the sac too, so its coverage has to be limited to the sac.
+float sdPlacenta(float x, float y, float sacR) {
+    const float halfLength = 0.17f, thickness = 0.06f;
+    float dx = x - bodyX, dy = y - bodyY;
+    float ex = cordEndX - bodyX, ey = cordEndY - bodyY;
+    // Position along the wall: 0 at the cord, -1 and 1 at the pad's tips.
+    float across = std::atan2(ex * dy - ey * dx, ex * dx + ey * dy) * sacR / halfLength;
+    float lumps = 0.012f * fbm(x * 14, y * 14, 502u, 3);
+    return sacR - std::hypot(dx, dy) - thickness * (1 - across * across) - lumps;
+}
+
+// Strength (0..1) of the vessels fanning out from the cord's end.
+float placentaVessels(float x, float y) {
+    float dx = x - cordEndX, dy = y - cordEndY;
+    // A whole number of spokes, so that they close around the circle.
+    float spokes = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 9 + 3 * fbm(x * 8, y * 8, 503u, 3));
+    return std::pow(spokes, 6.0f) * (1 - smoothstep(0.03f, 0.16f, std::hypot(dx, dy)));
+}
+
 }  // namespace
 
 Figure embryoFigure(int width, int height, float aspect) {
     Figure f{makeMask(width, height, aspect), makeCanvas(width, height, aspect)};
     float soft = pixelSize(width, height, aspect) * 1.5f;
-    const float sacX = aspect * 0.5f, sacY = 0.5f, sacR = 0.42f;
-    // The body is drawn around (0.7, 0.5); centre it in the sac.
-    const float shiftX = sacX - 0.7f;
+    const float sacX = aspect * 0.5f, sacY = bodyY, sacR = 0.42f;
+    // The body is drawn around (bodyX, bodyY); centre it in the sac.
+    const float shiftX = sacX - bodyX;
     forEachPixel(width, height, aspect, [&](size_t k, float x, float y) {
         float r = std::hypot(x - sacX, y - sacY) / sacR;
         float sac = coverage(r * sacR - sacR, soft);
@@ -64,9 +91,19 @@
         float vein = 1 - smoothstep(0.0f, 0.04f, std::fabs(fbm(x * 5, y * 5, 501u, 4)));
         Rgb col = rgb(0.3f, 0.04f, 0.1f) * (0.35f + 0.65f * std::pow(std::min(r, 1.0f), 3.0f)) +
                   rgb(0.5f, 0.08f, 0.1f) * (vein * 0.5f * r);
-        col = col * sac + rgb(1.0f, 0.5f, 0.55f) * (std::exp(-std::pow((r - 1) / 0.03f, 2.0f)) * 0.7f) +
+        Rgb rim = rgb(1.0f, 0.5f, 0.55f) * (std::exp(-std::pow((r - 1) / 0.03f, 2.0f)) * 0.7f);
+        col = col * sac + rim +
               rgb(0.6f, 0.15f, 0.3f) * (std::exp(-std::pow((r - 1) / 0.12f, 2.0f)) * 0.25f * (r > 1 ? 1.0f : 0.0f));
         float bx = x - shiftX;
+        // Placenta on the wall behind the cord; the rim glows through it.
+        float pd = sdPlacenta(bx, y, sacR);
+        float pad = coverage(pd, soft) * sac;
+        if (pad > 0) {
+            float depth = smoothstep(0.0f, 0.05f, -pd);
+            Rgb flesh = mix(rgb(0.45f, 0.06f, 0.1f), rgb(0.75f, 0.2f, 0.22f), depth);
+            flesh = mix(flesh, rgb(0.95f, 0.45f, 0.45f), placentaVessels(bx, y));
+            col = mix(col, flesh + rim, pad);
+        }
         // Cord behind the body.
         float along = 0;
         float cd = cordDistance(bx, y, &along);
